The signature pad tests check too little of what reaches the company screen. The preview file is only compared by size, so a blank picture of the right dimensions would pass. No test draws two strokes on one pad, crosses the baseline with ink, looks at the image after clearing, or hands over a second signature. Please cover these cases, along with a refused hand-over that must keep the earlier signature, and a pad that returns to its old width with its drawing intact. A wrong signature would end up on the company's documents, so the drawing itself has to be checked.

The weakest check is the last one on the company screen. It loads the file behind `signatureSource()` into `preview` and asserts that `preview.size()` is 1560 by 630. The size follows from the pad's area, not from what was drawn. A controller that wrote an all-white image, or an older drawing of the same pad size, would satisfy that line just as well as a correct one. The user cares about the ink, so the test should care about it too.

The pad itself has similar gaps. `SignaturePad` keeps a list of strokes, each a list of points, and a real signature usually has several of them. If the painting code ran one stroke into the next, a single stroke could not reveal it. The declaration also says that strokes are painted over the grey baseline, and a signature often crosses that line. After `clear()`, the existing checks look at `empty()` and the signal count, but nothing exports the pad again to confirm that the picture is clean.

For the preview I compare the decoded file with `exported(pad)`, both in `QImage::Format_RGB32`. Sampling one pixel would also work, but the stroke in that test is diagonal, and picking an exact ink pixel on a diagonal depends on antialiasing and on how the curve is smoothed. Full equality needs neither assumption, because `useSignatureFrom` is declared to hand over the pad's drawing exported as PNG. The size assertion stays, since it gives the clearer message when the file is missing.

For the other cases I want strokes whose ink position is certain. `SignaturePad::smoothing` is 0.5, so each new point moves only halfway to the pointer. A horizontal stroke that starts at x = 100 and is extended to 200 and then 300 therefore records 150 and then 225. Smoothing changes how far it gets, but not its height, so (150, y) lies on the line whatever `endStroke` adds. The helper `drawAcross` draws exactly that stroke at a given height, and at three pixels per unit its sample pixel is column 450, row 3y.

The click test already counts ink pixels with a nested loop, and I need the same count for the cleared pad and for the gap between strokes. Repeating the loop would make three copies of it, so I move it into `inkedPixels` beside `exported`. It still compares `pixel()` with `kInk` exactly, so the click test keeps its strength. The size assertion in front of it must stay: a null image has no pixels, and the count would be 0 for the wrong reason. The comment there speaks of skipping both loops, so I reword it to fit the helper.

The two-stroke case uses heights 60 and 210 - 36. The first should give ink at (450, 180), and the second should give ink at (450, 522), which is the baseline's row. That second sample pins the painting order: if the baseline were painted last, the pixel would be `kBaseline` instead of `kInk`. Row 360, at 120 units, lies well clear of both strokes. A line joining the end of the first to the start of the second would have to cross it, so I count ink over the full width of that row and expect 0.

After `clear()` the same pad must export a picture with no ink at all, and pixel (450, 522) must be `kBaseline` again. Reading the very pixel that held ink before makes this more than a general check that a baseline exists somewhere. I assert the image size first here as well, for the same reason as in the click test.

The width check already narrows the pad to 300 units and expects 900 pixels across. I add the way back: at 520 units the export must equal the image taken before the narrowing. The pad is documented to keep points outside its area, so a narrow window should hide part of a stroke without discarding it. A pad that trimmed its points on resize would pass the 900-pixel check but fail this comparison.

The second controller test covers what happens once a signature exists. It hands over a stroke at height 60, remembers the URL, clears the pad and tries again. The declared contract of `useSignatureFrom` is that it returns false and changes nothing when the pad has no stroke, so the URL must still equal `first`. A refusal on a fresh controller cannot show this, because there is nothing to lose yet.

It then draws at height 120 and hands that over. The URL has to differ from `first`, since the controller promises a new URL for every drawing so that the image reloads. In the new preview, (450, 360) must be `kInk` and (450, 180) must be `kWhite`. If the second hand-over left the old picture in place, both colours would come out the other way round; today's size check would see 1560 by 630 in either case and pass.

I do not assert the stroke width, the exact end of a stroke or how often `strokesChanged` fires while a stroke moves. Those probably depend on details of the implementation, and pinning them would make the tests brittle without protecting the user. I also leave `dirty()` out of the second controller test, because it says nothing about which drawing was taken. The introductory comment mentions a single last test with the controller, so it has to speak of two. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Draws strokes on a signature pad, exports them as a PNG and reads single pixels back, so ink,
  * paper and baseline are compared as exact colours. Positions are given in pad units and pixels
  * are three times as dense. A stroke runs through beginStroke, extendStroke and endStroke, in that
- * order. The last test passes the same pad to the company controller, which produces an image file
+ * order. The last two tests pass a pad to the company controller, which produces an image file
  * from it.
  */
 #include "features/company/presentation/company_settings_controller.h"
@@ -23,6 +23,26 @@
 QImage exported(const SignaturePad &pad)
 {
     return QImage::fromData(pad.exportPng(), "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of exactly the ink colour; the blended edge of a stroke does not count.
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixel(x, y) == kInk ? 1 : 0;
+    }
+    return inked;
+}
+
+// A horizontal stroke at height y. Smoothing shortens it but keeps its height: (150, y) is on it.
+void drawAcross(SignaturePad &pad, qreal y)
+{
+    pad.beginStroke(100, y);
+    pad.extendStroke(200, y);
+    pad.extendStroke(300, y);
+    pad.endStroke(300, y);
 }
 
 } // namespace
@@ -51,6 +71,8 @@
     // A narrower area (a narrow window) exports its own width.
     pad.setSize(QSizeF(300, 210));
     EXPECT_EQ(exported(pad).size(), QSize(900, 630));
+    pad.setSize(QSizeF(520, 210));
+    EXPECT_TRUE(exported(pad) == image) << "the narrow area hid part of the stroke, it kept it all";
 }
 
 TEST(SignaturePadTest, AOnePointStrokeEnablesUseButPaintsOnlyTheBaseline)
@@ -69,19 +91,34 @@
     EXPECT_EQ(changes.count(), 1);
 
     const QImage image = exported(pad);
-    // Must hold before the scan: a null image would skip both loops and leave the ink count at 0.
+    // Must hold before the count: a null image has no pixels and would count 0 as well.
     ASSERT_EQ(image.size(), QSize(1560, 630));
-    int inked = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            inked += image.pixel(x, y) == kInk ? 1 : 0;
-    }
-    EXPECT_EQ(inked, 0);
+    EXPECT_EQ(inkedPixels(image), 0);
     EXPECT_EQ(image.pixel(780, (210 - 36) * 3), kBaseline);
 
     pad.clear();
     EXPECT_TRUE(pad.empty());
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(SignaturePadTest, StrokesStayApartCoverTheBaselineAndGoWithClear)
+{
+    SignaturePad pad;
+    pad.setSize(QSizeF(520, 210));
+    drawAcross(pad, 60);
+    drawAcross(pad, 210 - 36);
+    EXPECT_EQ(pad.strokeCount(), 2);
+    QImage image = exported(pad);
+    EXPECT_EQ(image.pixel(450, 180), kInk);
+    EXPECT_EQ(image.pixel(450, (210 - 36) * 3), kInk) << "ink lies over the baseline";
+    // Row 360 runs between the two; a line joining them would have to cross it.
+    EXPECT_EQ(inkedPixels(image.copy(0, 360, 1560, 1)), 0);
+
+    pad.clear();
+    image = exported(pad);
+    ASSERT_EQ(image.size(), QSize(1560, 630));
+    EXPECT_EQ(inkedPixels(image), 0);
+    EXPECT_EQ(image.pixel(450, (210 - 36) * 3), kBaseline);
 }
 
 TEST(SignaturePadTest, UsingASignatureHandsTheExportToTheCompanyScreen)
@@ -103,4 +140,28 @@
     EXPECT_TRUE(controller.dirty());
     const QImage preview(controller.signatureSource().toLocalFile());
     EXPECT_EQ(preview.size(), QSize(1560, 630));
+    EXPECT_TRUE(preview.convertToFormat(QImage::Format_RGB32) == exported(pad));
 }
+
+TEST(SignaturePadTest, ANewSignatureReplacesTheOldOneAndARefusalKeepsIt)
+{
+    SignaturePad pad;
+    pad.setSize(QSizeF(520, 210));
+    CompanySettingsController controller(nullptr, LookupEndpoints{});
+    controller.load();
+    drawAcross(pad, 60);
+    ASSERT_TRUE(controller.useSignatureFrom(&pad));
+    const QUrl first = controller.signatureSource();
+
+    pad.clear();
+    EXPECT_FALSE(controller.useSignatureFrom(&pad)) << "nothing drawn since";
+    EXPECT_EQ(controller.signatureSource(), first);
+
+    drawAcross(pad, 120);
+    ASSERT_TRUE(controller.useSignatureFrom(&pad));
+    EXPECT_NE(controller.signatureSource(), first) << "the image reloads only for a new URL";
+    const QImage preview = QImage(controller.signatureSource().toLocalFile())
+                               .convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(preview.pixel(450, 360), kInk);
+    EXPECT_EQ(preview.pixel(450, 180), kWhite) << "the first drawing is gone";
+}
